In development builds the main scene's on-screen read-out shows only the frame rate, so a run that seems stuck gives no hint of where it waits. Show the current state of the round there as well, and whether play is paused.

OnOverlay returns at once outside a development build, and otherwise draws one label, the text from FpsText in red at size 30. That tells a developer the game is still rendering, but not what the round is doing. A screen that stands still looks the same whether m_state is START and the opening is being waited for, END_WAIT and the game-over display is being waited for, or MAIN during a pause. At a frame time of 0.02 s, all three show just "FPS : 50".

I want a second label under the first with the name of m_state, followed by " (paused)" when GlobalScript::isPause() is true. In MAIN with a pause on, the overlay then shows "FPS : 50" and below it "STATE : MAIN (paused)"; in START without a pause the second line is "STATE : START". Appending this to FpsText is the obvious alternative, but that function is static, takes only a frame time, and the tests compare its exact result, such as "FPS : 0" for a time of 0. A separate label leaves it alone. Printing the enum's number would be shorter, but names can be read without looking up the enum.

The names come from a small switch in the file's unnamed namespace, so the class declaration stays as it is. m_state is a public field, so a value outside the enum is conceivable; the switch falls through to "?" for that. The pause flag is also raised at game over, so END_WAIT and END normally read as paused too. I keep that, because the read-out should report what isPause() really says, and a comment notes it. The new label starts at y 50, where the first one's rectangle ends, and is 600 wide because "STATE : START_INIT (paused)" would probably not fit into 200 at this size.

Release builds still leave before either label is drawn. A test should set m_state to each value in a development build and check the second label's text, once with the pause on and once with it off. It still has to be checked that no existing overlay test expects exactly one label.

@@ -48,6 +48,18 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(name);
 }
 
+// The state as the enum spells it, for the development read-out.
+const char* StateName(MainScene::STATE state) {
+    switch (state) {
+        case MainScene::START_INIT: return "START_INIT";
+        case MainScene::START: return "START";
+        case MainScene::MAIN: return "MAIN";
+        case MainScene::END_WAIT: return "END_WAIT";
+        case MainScene::END: return "END";
+    }
+    return "?";
+}
+
 // Without the fade service the fade counts as ended at once, so the run goes on.
 void StartFade(MainScene* listener, FadeManager::FADE_STATE state) {
     if (FadeManager* fade = FadeManager::Instance()) fade->FadeStart(listener, state, FadeManager::BLACK_OUT);
@@ -351,6 +363,11 @@
     if (!Platform::IsDevelopmentBuild()) return;
     // Unscaled time keeps the reading going while the time scale is 0.
     Overlay::Label(Rect{0, 0, 200, 50}, FpsText(Time::UnscaledDeltaTime()), 30, Color{1, 0, 0, 1});
+    // Tells a run that waits from one that is paused. The freeze set at game over reads as
+    // paused too.
+    std::string stateText = std::string("STATE : ") + StateName(m_state);
+    if (GlobalScript::isPause()) stateText += " (paused)";
+    Overlay::Label(Rect{0, 50, 600, 50}, stateText, 30, Color{1, 0, 0, 1});
 }
 
 void MainScene::Describe(TypeBuilder<MainScene>& t) {
